Rotating the view by dragging in the side, top or front pane ignores the Snap option. The view turns continuously with the pointer, so an exact 30 or 90 degree turn is mostly luck, and a little sideways drift tilts the result. With Snap on, such a drag should turn the view in whole 15 degree steps about each of the pane's two drag axes, measured from where the drag began. A drag too short to reach a step must leave the view's rotation as it was, not reset it. With Snap off, rotation should behave as it does today.

The three rotate trackers turn pixel distances into two angles at 0.005 radians per pixel and pass them to `rotate`. That function uses the angles exactly as they come, and nothing in it asks the figure about Snap. One pixel is about 0.29 degrees, so a 90 degree turn needs a drag of about 314 pixels with no movement on the other axis. The second condition is the harder one to meet by hand, because any sideways drift becomes a second angle and tilts the turn.

Take a drag in the front pane that goes 100 pixels up and 8 pixels left. The angles are 0.5 and 0.04. The present lines add the quaternions (cos 0.5, sin 0.5 about x) and (cos 0.04, sin 0.04 about y), which gives roughly (1.877, 0.479, 0.040, 0). That is a turn of just under 29 degrees about an axis slightly off x. With Snap on, 0.5 divided by the step of 0.2618 is about 1.91 and rounds to 2, while 0.04 divided by the step is about 0.15 and rounds to 0. The result is (cos 15°, sin 15°, 0, 0), a clean 30 degree turn about x.

I do the rounding inside `rotate`, because the side, top and front trackers all pass through it and it already has the `figure` pointer. `is_snap` is an existing query on the figure, so no new setting is needed. Rounding in each `moved` override would repeat the same decision three times, and `rotate` would still need to know about Snap in order to combine the angles properly. The option is read on each move, so if Snap is toggled during a drag, the next move follows the new setting.

Rounding the two angles and then keeping the existing sum would not be enough. When one angle is zero, the sum is a scaled version of the turn by the other angle, so a drag along one axis would come out right. When both angles are non-zero, however, the sum is a blend whose parts are no longer multiples of the step. The sum also loses its length at a half turn: with angles of 180 degrees and 0, the scalar parts are -1 and 1 and cancel, leaving only the rounding residue of the sine to give the direction.

For snapped drags I therefore build each turn from half its angle and combine the two with `product`, which normalises its result. Each factor is then exactly a whole number of steps about its own axis, and a half turn is well defined. For a drag along one axis this is the same rotation that the free formula gives for the rounded angle, so Snap lands on the step nearest to the free drag. The free path keeps its formula and its order of operations, so its results do not change.

I choose 15 degrees because it divides 30, 45 and 90 and is about 52 pixels of travel. That is wide enough to hold a step with an unsteady hand and short enough to reach 90 degrees in one drag. `std::round` takes halves away from zero, so opposite drags of equal length give opposite turns. The first step starts at 27 pixels, because 26 pixels give 0.13 radians, which is just under half a step.

Short drags need care because of `finished`. It resets the view's rotation to the identity when `rotated` is still 0, which is the meaning of a press released without a move. A 20 pixel drag gives 0.1 radians and turns the view by about 5.7 degrees today, while with Snap it rounds to no turn. `rotated` must still become 1 in that case. `finished` then multiplies by an identity `drag_rotation` and keeps the rotation instead of discarding it. The condition there stays as it is, but its comment should say that such a drag counts as a move.

Within one step, many consecutive moves produce the same quaternion. Rebuilding the same matrix and invalidating every pane for each of them is wasted work, so `rotate` returns early when the snapped turn equals the stored `drag_rotation`. The check also requires `rotated`, because `drag_rotation` starts as the identity and the first move must get through to set the flag. The comparison can be exact, since the same step counts go through the same arithmetic.

The steps are relative to the orientation at the press, not to the world axes. A view that starts at an odd angle keeps that offset, which matches how the matrix is built from `start_matrix`. Whether a new figure starts with Snap on still has to be checked, because that decides how many users meet the new behaviour without choosing it.

A test should turn Snap on, drag 100 pixels up and 8 pixels left in the front pane, and expect 30 degrees about x. It should also cover a diagonal drag with both angles past a step, a 20 pixel drag that leaves a non-identity rotation unchanged, and a click without a move that still resets it. The same 100 pixel drag with Snap off should match the sum formula.

@@ -5,8 +5,9 @@
  * pictures of the three orthographic panes when it starts, either by reading pixels or by using
  * the back-buffer image in scroll mode 5. Each move redraws those pictures shifted, and finished()
  * turns the pixel offset into a new view centre. The rotate trackers rebuild the local
- * transformation from the starting matrix on every move and fold the drag into the view's rotation
- * when they finish.
+ * transformation from the starting matrix whenever a move changes the drag's rotation and fold the
+ * drag into the view's rotation when they finish. With the Snap option they turn in whole steps
+ * about each of the pane's two drag axes.
  */
 #include "views/view_trackers.h"
 
@@ -95,6 +96,34 @@
     GLint pack_ = 4;
     GLint unpack_ = 4;
 };
+
+// The step of a rotation drag with the Snap option: 15 degrees in radians, about 52 pixels of
+// travel at 0.005 per pixel.
+constexpr float snap_turn_step = 15.0f * 3.14159265f / 180.0f;
+
+// The whole number of steps nearest to the angle, in radians. Halves round away from zero, so
+// opposite drags of the same length give opposite turns: 0.5 becomes 30 degrees, 0.1 becomes 0.
+float snapped_angle(float angle)
+{
+    return std::round(angle / snap_turn_step) * snap_turn_step;
+}
+
+// The rotation by the whole angle about a unit axis; the quaternion holds half the angle.
+quaternion turn_about(float angle, const vec3& axis)
+{
+    const float half = angle * 0.5f;
+    return quaternion(std::cos(half), axis.scaled(std::sin(half)));
+}
+
+// The rotation of a snapped drag. The two turns are combined as a product, because a sum would
+// blend them into a turn that is no whole step about either axis, and would vanish at a half turn.
+quaternion snapped_drag_rotation(float first_angle, const vec3& first_axis, float second_angle,
+                                 const vec3& second_axis)
+{
+    const quaternion first = turn_about(snapped_angle(first_angle), first_axis);
+    const quaternion second = turn_about(snapped_angle(second_angle), second_axis);
+    return first.product(second);
+}
 
 }  // namespace
 
@@ -467,13 +496,22 @@
 void rotate_tracker_class::rotate(float first_angle, const vec3& first_axis, float second_angle,
                                   const vec3& second_axis)
 {
-    // Each angle a gives cos(a) with the axis scaled by sin(a); a 100-pixel drag at 0.005 per
-    // pixel gives a = 0.5, about 0.878 and 0.479.
-    const quaternion first(std::cos(first_angle), first_axis.scaled(std::sin(first_angle)));
-    const quaternion second(std::cos(second_angle), second_axis.scaled(std::sin(second_angle)));
-    drag_rotation = first.sum(second);
-    // Built from start_matrix on every move, so moves do not accumulate; the rotation is about the
-    // view centre.
+    if (figure->is_snap()) {
+        const quaternion turn = snapped_drag_rotation(first_angle, first_axis, second_angle, second_axis);
+        // Moves within one step give the same turn, which the panes already have. The first move
+        // always goes on, so that rotated is set even when it rounds to no turn.
+        if (rotated && turn.equals(drag_rotation))
+            return;
+        drag_rotation = turn;
+    } else {
+        // Each angle a gives cos(a) with the axis scaled by sin(a); a 100-pixel drag at 0.005 per
+        // pixel gives a = 0.5, about 0.878 and 0.479.
+        const quaternion first(std::cos(first_angle), first_axis.scaled(std::sin(first_angle)));
+        const quaternion second(std::cos(second_angle), second_axis.scaled(std::sin(second_angle)));
+        drag_rotation = first.sum(second);
+    }
+    // Always built from start_matrix, so moves do not accumulate; the rotation is about the view
+    // centre.
     figure->settings.local_transformation =
         start_matrix * quaternion_rotation_about_matrix(figure->settings.units[0].precise_center, drag_rotation);
     owner->invalidate_panes(-1);
@@ -483,7 +521,7 @@
 void front_tracker_class::moved(int32_t x, int32_t y)
 {
     // A vertical drag turns about x and a horizontal one about y; moving up or left gives positive
-    // angles.
+    // angles. They are passed on unrounded; rotate() applies the Snap option.
     rotate(static_cast<float>(start_y - y) * 0.005f, {1, 0, 0}, static_cast<float>(start_x - x) * 0.005f, {0, 1, 0});
 }
 
@@ -500,7 +538,9 @@
 void rotate_tracker_class::finished()
 {
     unit_record& view = figure->settings.units[0];
-    // A press released without any move resets the view's rotation to the identity.
+    // A press released without any move resets the view's rotation to the identity. A drag that
+    // Snap rounds to no turn counts as a move: its drag_rotation is the identity, so the view
+    // keeps its rotation.
     if (rotated)
         view.rotation.multiply(drag_rotation);
     else
